Make the host name and the thread id dependable in a forked child. Today, if another thread is using the host name override at the moment of a fork, the child can block for good the first time it asks for the host name or sets the override. The thread id is already refreshed after a fork, but if that arrangement cannot be set up, the failure goes unnoticed and the child reports its parent's id. A child should get a usable, whole override and its own id in both situations, because traces and event records carry these values. Results outside these situations must stay as they are.

The override is a process-wide string behind a process-wide mutex. FullHostName locks that mutex on every call, even when no override is set, because it has to look at the string to know that. SetHostNameOverride locks it to assign the string. Between threads of one process this is correct, and I have no reason to touch that part of the behaviour.

The trouble starts with fork. The child gets a copy of the whole memory but only of the thread that called fork. If another thread holds the mutex inside FullHostName or SetHostNameOverride at that moment, the child's copy of the mutex is locked and its owner does not exist there. Nobody can ever unlock it, so the next lock_guard on it in the child waits for good. If the lost thread was in the middle of the assignment in SetHostNameOverride, the string itself may also be half written.

The file already takes fork seriously for another piece of state it keeps. ReadThreadId registers a child hook with pthread_atfork, and ForgetThreadIdInChild sets t_threadId back to 0 so that the child asks the kernel again. The mutex simply never got the same care. The library in lnq_library.cpp takes its host from HostName, and qex_controller.cpp takes one from DnsHostName, so a blocked child would probably stop somewhere in ordinary start-up or tracing work, far from the cause.

There is a second, smaller hole in the existing hook. The initialiser of hooked uses the comma operator, so it is true whatever pthread_atfork returns. The call can fail with ENOMEM. In that case the id is still stored in t_threadId, nothing clears it in a child, and CurrentThreadId goes on returning the parent's id because it is not 0.

The standard remedy for a mutex is to let the forking thread hold it across the fork. A prepare hook locks it, which waits until any other thread has finished with the string. The parent hook and the child hook then each unlock their own copy. In the child this is safe, because its only thread is the copy of the one that took the lock. The string is whole as well, since nobody can be writing it while the forking thread owns the mutex.

I considered reinitialising the mutex in the child instead. That would cure the hang but not the half-written string, and overwriting a locked std::mutex has no defined meaning. Replacing the mutex with an atomically swapped shared_ptr is no better, because the library may well implement those operations with locks of its own, which would bring the same problem back where I cannot hook it. Holding the existing mutex is the smallest idea that covers both damages.

The three hooks belong in one registration. If the child hook for the id and the hooks for the mutex were registered separately, one could succeed and the other fail, and there would be two places that must each remember to register first. With one call, ForkHooksInstalled gives one answer for both the mutex and the id. The body of ForgetThreadIdInChild therefore moves into ResetInChild, which clears detail::t_threadId and unlocks the mutex. The header already declares that variable, so the hook can name it before its definition.

The hooks must exist before the mutex is first locked, otherwise the first use is unprotected. I make LockOverride the one way in for FullHostName and SetHostNameOverride: it asks for the hooks and then returns a unique_lock. The order is then fixed in a single function instead of being repeated in two. If registration fails, LockOverride still locks, because the threads of the process need the mutex regardless, and a host name should not become unavailable for lack of a fork hook.

Registering on first use alone leaves a narrow window. If one thread is inside the initialiser of the static in ForkHooksInstalled while another forks, the child sees a static that is forever being initialised. A small object at namespace scope closes this in normal programs by registering during static initialisation, when there is usually one thread. The first-use path has to stay, because another unit's static initialisation may ask for the host name before this unit's own objects are built.

Early registration also gives a better order among hooks. Prepare hooks run in the reverse order of registration, and child hooks run in the order of registration. Hooks that other code registers later therefore run their prepare step before ours takes the mutex and their child step after ours has released it, so they may ask for the host name safely. A prepare hook registered even earlier that calls HostName would block on itself. I think that is unlikely, but it is worth a check of the program's other pthread_atfork calls.

For the id, ReadThreadId keeps what it read only when ForkHooksInstalled returns true. Otherwise it returns the id without storing it, and each later call from that thread asks the kernel again. This costs a system call per request in a state that should hardly ever occur, and in exchange the value is right. When registration succeeds, the thread still stores its id on the first read, as it does now.

Take an override of "kqa.example.test" and a thread that is copying it inside FullHostName while another thread forks. Under the present lines the child's mutex is locked, and HostName in the child never returns. Under the new lines the fork waits until the copy is done, the child starts with the mutex free, and HostName there gives "kqa". For the id, suppose pthread_atfork returns ENOMEM, the parent's thread has id 4100 and the child's thread has id 4177. Today the child reports 4100 if the parent's thread had already read its id; with the new lines t_threadId is still 0 in the child, and it reports 4177.

The cost for everyone else is small. A fork now takes one more lock, which is normally free, and at worst waits for one short string operation. The mutex guards nothing but the string, and no code under it calls out to other parts of the program, so holding it across the fork should not create a lock cycle by itself. The hooks run only for fork itself; a process made by a raw clone call gets neither the old nor the new treatment.

A test should keep a few threads alternating SetHostNameOverride between two long names and calling HostName, while the main thread forks repeatedly. Each child should set an alarm, check that DnsHostName equals one of the two names in full, set an override of its own and read it back, and exit with a status the parent checks. A second check should read CurrentThreadId before a fork and expect a different value in the child that matches its getpid, and an unchanged value in the parent. The failed registration is hard to provoke in a unit test, so I would rely on reading the code for that branch.

@@ -2,7 +2,9 @@
  * Tells the names of the machine and of users, and keeps the calling thread's id and last error.
  * Both host name functions start from the override or the kernel's name; one cuts it at the first
  * dot, the other may add a domain from the resolver file. The override is shared by the process
- * under a mutex, while the id and the error are per thread and need no lock.
+ * under a mutex, while the id and the error are per thread and need no lock. One set of fork hooks
+ * looks after the mutex and the id: a forked child finds the mutex free and the override whole, and
+ * its only thread asks for an id of its own.
  */
 #include "platform/host.h"
 
@@ -26,6 +28,8 @@
     return mutex;
 }
 
+// Called only with the mutex held, so a fork that waits for the mutex also waits for the string's
+// first construction.
 std::string& HostNameOverride() {
     static std::string name;
     return name;
@@ -33,12 +37,54 @@
 
 thread_local uint32_t t_lastError = 0;
 
+// fork() copies only the thread that calls it. A mutex that another thread holds at that moment would stay
+// locked in the child for good, as its owner does not exist there, and the string behind it might be half
+// written. So the forking thread takes the mutex itself first, and each process then releases its copy.
+void HoldOverrideBeforeFork() {
+    OverrideMutex().lock();
+}
+
+void ReleaseOverrideInParent() {
+    OverrideMutex().unlock();
+}
+
+// The child's only thread is also new to the kernel, so it forgets the id the parent's thread had read.
+void ResetInChild() {
+    detail::t_threadId = 0;
+    OverrideMutex().unlock();
+}
+
+// Registers the hooks once per process, whichever caller and thread comes first. They share one
+// registration, as the child may release only a mutex that was taken before the fork. False when the
+// system has no memory for them.
+bool ForkHooksInstalled() {
+    static const bool installed =
+        pthread_atfork(&HoldOverrideBeforeFork, &ReleaseOverrideInParent, &ResetInChild) == 0;
+    return installed;
+}
+
+// Asks for the hooks at start-up, when there is normally one thread: a fork during another thread's first
+// call would leave the static above half initialised in the child. It also puts these hooks ahead of later
+// ones, whose own prepare and child steps then run while the mutex is free.
+struct ForkHooksAtStartup {
+    ForkHooksAtStartup() { (void)ForkHooksInstalled(); }
+};
+const ForkHooksAtStartup g_forkHooksAtStartup;
+
+// The way to the mutex for all but the hooks. It asks for them before it locks, as another unit's static
+// initialisation may come here before the object above is built. When they could not be registered, the
+// lock still serves the threads of this process.
+std::unique_lock<std::mutex> LockOverride() {
+    (void)ForkHooksInstalled();
+    return std::unique_lock<std::mutex>(OverrideMutex());
+}
+
 }  // namespace
 
 // The override when one is set, else the kernel's host name as it stands (empty when it cannot be read).
 static std::string FullHostName(bool* overridden) {
     {
-        std::lock_guard<std::mutex> guard(OverrideMutex());
+        const std::unique_lock<std::mutex> guard = LockOverride();
         *overridden = !HostNameOverride().empty();
         if (*overridden) return HostNameOverride();
     }
@@ -94,29 +140,21 @@
 }
 
 void SetHostNameOverride(const std::string& name) {
-    std::lock_guard<std::mutex> guard(OverrideMutex());
+    const std::unique_lock<std::mutex> guard = LockOverride();
     HostNameOverride() = name;
 }
 
 namespace detail {
 
-// A forked child's only thread is new to the kernel: the fork hook forgets the id the parent's thread had
-// read.
+// Set back to 0 in a forked child by ResetInChild.
 thread_local uint32_t t_threadId = 0;
 
-namespace {
-void ForgetThreadIdInChild() {
-    t_threadId = 0;
-}
-}  // namespace
-
 uint32_t ReadThreadId() {
-    // The static's initialiser registers the child hook once per process, before the first id is
-    // cached, whichever thread comes first.
-    static const bool hooked = (pthread_atfork(nullptr, nullptr, &ForgetThreadIdInChild), true);
-    (void)hooked;
-    t_threadId = static_cast<uint32_t>(syscall(SYS_gettid));
-    return t_threadId;
+    const uint32_t id = static_cast<uint32_t>(syscall(SYS_gettid));
+    // Kept only when the child hook is there to forget it. Without the hook a forked child would go on
+    // with its parent's id, so each call then asks the kernel again.
+    if (ForkHooksInstalled()) t_threadId = id;
+    return id;
 }
 
 }  // namespace detail
